Regenerating a boundary-edge grid can destroy a closed loop when the requested spacing is large compared with the loop. A smooth loop can come back as one edge from a node to itself, or as two edges running back and forth between the same two nodes. A loop made of two segments can collapse to such a pair as well. The call still reports success, so the caller receives a boundary that encloses nothing. Every regenerated closed loop should have at least three edges, still graded by the spacing. Open chains and loops that already get three or more edges must keep their present result.

The weakness is in egen_new_bnd_edge_grid. Its loop over the segments takes one segment at a time, calls egen_gen for the new positions, numbers the n points and appends nodes and edges. Whatever n comes back is accepted. Nothing in that loop asks how many edges the whole closed chain ends up with, and at that moment nothing could ask, because the later segments of the chain have no points yet.

The smallest failing case is a loop made of one segment. Its next neighbour is the segment itself, so closes is true and new_last is n - 1. If egen_gen returns n = 2, only number[1] receives a new node, and the correction for next == k then copies number[1] into number[2]. The edge loop runs once and stores the pair 1, 1. The result is one node and one edge from that node to itself, with status 0.

With n = 3 the same loop gets nodes 1 and 2, and number[3] becomes 1. The stored edges are 1-2 and 2-1, which enclose no area. A loop of two segments reaches the same state when each has n = 2. The first segment creates nodes 1 and 2 and stores 1-2. The second reuses node 2, closes on node 1 through seg_first_node and stores 2-1.

The header describes egen_gen as marching two fronts from the ends, each step one local spacing long. A spacing above the length of the segment therefore probably leaves just the two end points, so a coarse spacing on a small hole is enough to get here. The planar generator passes its boundaries through this function twice. A degenerate loop would probably surface there as a confusing failure far from its cause, or not at all.

The limit has to be three edges per loop, not per segment. A loop with three or more segments always has three edges already, since every segment gives at least one. Demanding more points from each segment would change grids that are fine today. Only two situations need work: one segment with one or two edges, and two segments with one edge each.

Because the count belongs to the loop, I split the work into passes. The first pass gives every segment its positions. Then complete_loops counts the edges of each loop and adds what is missing. After that number_nodes assigns the node numbers, and a last loop carries the data over and stores the edges. The positions and point counts of all segments now live in a vector of SegmentPoints until the end, which costs memory proportional to the new grid.

Finding the loops needs no new bookkeeping. The present numbering code already relies on a segment following its predecessor with the next higher number, except at the start of a chain. So a segment k whose previous neighbour has a number of at least k is the first segment of a loop, and that neighbour is its last. An open start has 0 there and is skipped, and a continuing segment has a lower number and is skipped too.

In a loop that falls short, the longest segment receives the missing edges. For two segments between the same two end nodes this choice matters. If one is straight and the other curved, the curved one is longer, and a point in the straight one would leave the loop flat. Adding to the longer segment places the third node on the curved side, which normally opens the loop again.

The obvious tool for an exact number of points is egen_genn, but its search over the scale can end with error 800. A loop that is accepted today would then be refused. Equal lengths would be simple and safe, but they ignore the grading. I place the points so that each new interval covers the same number of local spacings. That needs at most two passes over the old points, no iteration, and its only failure is running out of memory.

Take a loop of one segment with chord length 12 and spacing 20 everywhere, and suppose egen_gen returns n = 2. The present lines store the single edge 1-1. With the new ones, the segment holds 0.6 spacings, the two inner targets are 0.2 and 0.4, and the points stand at 0, 4, 8 and 12. The nodes are 1, 2 and 3, and the edges are 1-2, 2-3 and 3-1.

A graded case shows the weighting. Let the longer of two segments have points at 0, 2 and 4 with spacings 2, 6 and 10. The mean spacings are 4 and 8, so the two intervals hold 0.5 and 0.25 spacings. The loop needs one more node here, and half of 0.75 is reached at position 1.5. The new node therefore lies nearer the fine end than the midpoint at 2. Together with the other segment, the loop has three edges.

Two details need care. Coincident input points can give an interval of length zero whose spacings may also be zero, so spread_points counts such an interval as 0 and never divides by that sum. The work positions also change shape. Today pos is filled with zeros up to b again for every segment. The segments use separate ranges of point numbers, so a single array of npoint + 1 entries can hold all of them, and complete_loops and the later interpolation read it again.

Moving the numbering out also removes an awkward step. Today a loop of one segment first reads a seg_first_node entry that is still 0 and is then corrected. In number_nodes the first point already has its number when the closing point is looked up, so the same lookup serves loops of one and of several segments. For grids that complete_loops leaves alone, the node numbers, the edge order and the interpolated data come out as before, and so do the message lines of a successful run.

A test should regenerate a closed polygon of twelve sides, which turns by 30 degrees at each corner, with angdbe 35 and a spacing far above its perimeter. It should expect three nodes and three edges, with every node once as a first and once as a second node. A second case should change the edge ID twice around the loop to get two segments and expect the same counts. A fine spacing on the same polygon and a coarse open chain should pin down that their results do not move.

@@ -7,13 +7,15 @@
 // its end nodes exactly; inside it the points follow the boundary spacing
 // (egen_gen) and every nodal datum is carried over by a cubic spline over
 // chord length. Consecutive segments of a chain share their end node; the
-// last segment of a closed loop closes onto the loop's first node.
+// last segment of a closed loop closes onto the loop's first node. A closed
+// loop gets at least three edges, however large its spacing is.
 #include "egen.h"
 #include "ug2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +50,116 @@
     v1 = df = v2 = met = vec = x = nullptr;
   }
 };
+
+// Fewest edges of a regenerated closed loop: a single edge would join a node to itself, and two
+// would run back and forth between the same two nodes.
+constexpr INT_ min_loop_edges = 3;
+
+// The new points of one segment while the grid is built, indexed from 1 to n with slot 0 unused.
+struct SegmentPoints {
+  INT_ n = 0;
+  // Positions along the segment, from 0 to its chord length.
+  ug_unique_ptr<double> s;
+  // Node number of every point. The segment itself creates the nodes of points new_first to
+  // new_last; a point outside that range reuses a node that exists already.
+  std::vector<INT_> number;
+  INT_ new_first = 1, new_last = 0;
+};
+
+// Replaces the positions in p by n new ones on the segment with points a to b, so that each of the
+// n - 1 intervals covers the same number of local spacings. Unlike egen_genn this needs no search
+// and so cannot miss the requested count. Returns 0 or 100807 (p is then unchanged).
+int spread_points(INT_ a, INT_ b, INT_ n, const double *pos, const double *spacing, SegmentPoints &p)
+{
+  INT_ error = 0;
+  ug_unique_ptr<double> s(ug_alloc_array<double>(&error, static_cast<std::size_t>(n) + 1));
+  if (error != 0)
+    return ug_error(100807, "unable to allocate required memory");
+  // count[i - a] is the number of spacings between points a and i, with the mean spacing of its
+  // two points used on every interval. Coincident points add nothing; their spacings may be zero.
+  std::vector<double> count(static_cast<std::size_t>(b - a) + 1, 0.0);
+  for (INT_ i = a; i < b; ++i) {
+    const double ds = pos[i + 1] - pos[i];
+    count[i + 1 - a] = count[i - a] + (ds > 0.0 ? 2.0 * ds / (spacing[i] + spacing[i + 1]) : 0.0);
+  }
+  const double total = count.back();
+  double *q = s.get();
+  q[0] = 0.0;
+  q[1] = pos[a];
+  // The targets increase with j, so the search for the interval goes on from the last one found.
+  INT_ i = a;
+  for (INT_ j = 2; j < n; ++j) {
+    const double target = total * (j - 1) / (n - 1);
+    while (i + 1 < b && count[i + 1 - a] < target)
+      ++i;
+    const double c0 = count[i - a], c1 = count[i + 1 - a];
+    const double w = c1 > c0 ? (target - c0) / (c1 - c0) : 0.0;
+    q[j] = pos[i] + w * (pos[i + 1] - pos[i]);
+  }
+  q[n] = pos[b];
+  p.s = std::move(s);
+  p.n = n;
+  return 0;
+}
+
+// Gives every closed loop with fewer than min_loop_edges edges the missing ones. This can only be
+// a loop of one or two segments, since each segment has at least one edge. Returns 0 or 100807.
+int complete_loops(INT_ nseg, const SegmentData &s, const double *pos, std::vector<SegmentPoints> &points)
+{
+  auto length = [&](INT_ k) { return pos[s.first[k + 1] - 1]; };
+  for (INT_ k = 1; k <= nseg; ++k) {
+    // Segments are numbered in chain order, so only the first segment of a loop has a previous
+    // neighbour that is not numbered lower, and that neighbour is the loop's last segment. An open
+    // start has 0 here.
+    const INT_ last = s.nbr[2 * k + 1];
+    if (last < k)
+      continue;
+    INT_ edges = 0, longest = k;
+    for (INT_ m = k; m <= last; ++m) {
+      edges += points[m].n - 1;
+      if (length(m) > length(longest))
+        longest = m;
+    }
+    if (edges >= min_loop_edges)
+      continue;
+    // The longest segment takes all missing edges. Of two segments between the same end nodes a
+    // straight one is the shorter, and a point added to it would leave the loop flat.
+    const INT_ n = points[longest].n + min_loop_edges - edges;
+    const int status =
+        spread_points(s.first[longest], s.first[longest + 1] - 1, n, pos, s.df, points[longest]);
+    if (status != 0)
+      return status;
+  }
+  return 0;
+}
+
+// Numbers the nodes of all segments and returns how many there are. A segment that continues the
+// one before it starts at that one's last node, and the last segment of a loop ends at the loop's
+// first node. For a loop of two segments with 4 and 3 points, the first makes nodes 1 to 4; the
+// second reuses 4, makes 5 and closes on 1. That gives 5 nodes and 3 + 2 = 5 edges.
+INT_ number_nodes(INT_ nseg, const INT_ *nbr, std::vector<SegmentPoints> &points)
+{
+  INT_ node = 0;
+  for (INT_ k = 1; k <= nseg; ++k) {
+    SegmentPoints &p = points[k];
+    const INT_ next = nbr[2 * k], prev = nbr[2 * k + 1];
+    const bool shares_start = prev >= 1 && prev < k;
+    // The next segment can have a number no higher than k only when k is the last segment of a
+    // loop.
+    const bool closes = next >= 1 && next <= k;
+    p.number.assign(static_cast<std::size_t>(p.n) + 1, 0);
+    p.new_first = shares_start ? 2 : 1;
+    p.new_last = closes ? p.n - 1 : p.n;
+    if (shares_start)
+      p.number[1] = node;
+    for (INT_ j = p.new_first; j <= p.new_last; ++j)
+      p.number[j] = ++node;
+    // The first point of segment next has its number by now, also when next is k itself.
+    if (closes)
+      p.number[p.n] = points[next].number[1];
+  }
+  return node;
+}
 
 } // namespace
 
@@ -447,9 +559,12 @@
   return status;
 }
 
-// Handles the segments in number order, appending nodes and edges to growing vectors, and
-// allocates the outputs only when every segment has succeeded. Nodes shared by segments are
-// created once, by the segment that comes first, and reused by number after that.
+// Works in passes over the segments in number order: new positions for every segment, the least
+// number of edges for every closed loop, node numbers, and then the node data and edges, which are
+// appended to growing vectors. The loops need a pass of their own because their edges can only be
+// counted when all their segments have points. The outputs are allocated only when every segment
+// has succeeded. Nodes shared by segments are created once, by the segment that comes first, and
+// reused by number after that.
 int egen_new_bnd_edge_grid(INT_ Message_Flag, INT_ Number_of_Bnd_Edges, INT_ Number_of_Nodes,
                            INT_ Number_of_Dimensions, INT_ nf, INT_ *New_Number_of_Bnd_Edges, double angdbe,
                            double cdfn, INT_ *New_Number_of_Nodes, const INT_ *Edge_Tag, const INT_ *Edge_ID,
@@ -495,70 +610,54 @@
   std::vector<INT_> edge{0, 0}, tag{0}, id{0};
   std::vector<double> x(static_cast<std::size_t>(nd), 0.0), v1{0.0}, v2{0.0},
       vec(static_cast<std::size_t>(nf), 0.0);
-  std::vector<double> pos, data;
-  std::vector<INT_> seg_first_node(static_cast<std::size_t>(nseg) + 1, 0);
+  std::vector<double> data;
   INT_ node = 0;
   if (Message_Flag == 2)
     ug_message(" ");
   try {
-    edge.reserve(2 * static_cast<std::size_t>(npoint) + 2);
-    x.reserve(static_cast<std::size_t>(nd) * (npoint + 1));
+    std::vector<double> pos(static_cast<std::size_t>(npoint) + 1, 0.0);
+    std::vector<SegmentPoints> points(static_cast<std::size_t>(nseg) + 1);
     for (INT_ k = 1; k <= nseg; ++k) {
       const INT_ a = s.first[k], b = s.first[k + 1] - 1;
       if (Message_Flag == 2)
         ug_message(ug_sprintf("EGEN     : Segment, Data Pts =%10i%10i", k, b - a + 1));
       // Positions keep the global point numbers a to b, so pos can be passed along with s.x and
-      // s.df without shifting any of them.
-      pos.assign(static_cast<std::size_t>(b) + 1, 0.0);
+      // s.df without shifting any of them, and one array holds the positions of all segments.
       egen_sd(a, b, nd, pos.data(), s.x);
       double *raw = nullptr;
-      INT_ n = 0;
+      SegmentPoints &p = points[k];
       // The marching runs from 0 to the chord length of the segment, with spacing interpolated
-      // linearly between its points. With n starting at 0, the new positions stand at 1 to n.
-      status = egen_gen(1, 0, a, b, &n, s.df, cdfn, 1.0, 1.0, 0.0, 0.0, 0.0, pos[static_cast<std::size_t>(b)],
-                        pos.data(), &raw);
-      ug_unique_ptr<double> gen(raw);
+      // linearly between its points. With p.n starting at 0, the new positions stand at 1 to p.n.
+      status = egen_gen(1, 0, a, b, &p.n, s.df, cdfn, 1.0, 1.0, 0.0, 0.0, 0.0,
+                        pos[static_cast<std::size_t>(b)], pos.data(), &raw);
+      p.s.reset(raw);
       if (status != 0)
         return status;
-
-      const INT_ prev = s.nbr[2 * k + 1], next = s.nbr[2 * k];
-      // Node numbers of the n new points: a segment that continues the one
-      // before it starts at that one's last node.
-      const bool shares_start = prev >= 1 && prev < k;
-      // The next segment can have a number no higher than k only when k is the last segment of a
-      // loop.
-      const bool closes = next >= 1 && next <= k;
-      std::vector<INT_> number(static_cast<std::size_t>(n) + 1);
-      INT_ new_first = 1;
-      if (shares_start) {
-        number[1] = node;
-        new_first = 2;
-      }
-      // The closing point already exists as the loop's first node. For a loop of two segments with
-      // 4 and 3 points, the first makes nodes 1 to 4; the second reuses 4, makes 5 and closes on
-      // 1. That gives 5 nodes and 3 + 2 = 5 edges.
-      const INT_ new_last = closes ? n - 1 : n;
-      for (INT_ j = new_first; j <= new_last; ++j)
-        number[static_cast<std::size_t>(j)] = ++node;
-      if (closes)
-        number[static_cast<std::size_t>(n)] = seg_first_node[static_cast<std::size_t>(next)];
-      // Kept for the last segment of the loop, which looks it up through its next neighbour. A
-      // one-segment loop has read this entry above while it was still 0, hence the correction that
-      // follows.
-      seg_first_node[static_cast<std::size_t>(k)] = number[1];
-      // With a one-segment loop the closing node is the segment's own first.
-      if (closes && next == k)
-        number[static_cast<std::size_t>(n)] = number[1];
+    }
+
+    // This can change the number of points of a segment, so it must come before the numbering.
+    status = complete_loops(nseg, s, pos.data(), points);
+    if (status != 0)
+      return status;
+    node = number_nodes(nseg, s.nbr, points);
+    // A loop has as many edges as nodes and an open chain one less, so the node count is enough
+    // for both lists.
+    edge.reserve(2 * static_cast<std::size_t>(node) + 2);
+    x.reserve(static_cast<std::size_t>(nd) * (node + 1));
+
+    for (INT_ k = 1; k <= nseg; ++k) {
+      const INT_ a = s.first[k], b = s.first[k + 1] - 1;
+      const SegmentPoints &p = points[k];
 
       // Data of the new nodes by cubic splines over the segment's points.
       auto carry = [&](const double *src, INT_ width, std::vector<double> &dst) -> int {
         if (!src || width <= 0)
           return 0;
-        data.assign(static_cast<std::size_t>(width) * (n + 1), 0.0);
-        const int st = egen_intp(a, b, 1, n, 1, width, pos.data(), src, gen.get(), data.data());
+        data.assign(static_cast<std::size_t>(width) * (p.n + 1), 0.0);
+        const int st = egen_intp(a, b, 1, p.n, 1, width, pos.data(), src, p.s.get(), data.data());
         if (st != 0)
           return st;
-        for (INT_ j = new_first; j <= new_last; ++j)
+        for (INT_ j = p.new_first; j <= p.new_last; ++j)
           for (INT_ i = 0; i < width; ++i)
             dst.push_back(data[static_cast<std::size_t>(width) * j + i]);
         return 0;
@@ -566,11 +665,11 @@
       if ((status = carry(s.x, nd, x)) != 0 || (status = carry(s.v1, 1, v1)) != 0 ||
           (status = carry(s.v2, 1, v2)) != 0 || (status = carry(s.vec, nf, vec)) != 0)
         return status;
-      // The n points give n - 1 edges, each taking the tag and ID of the segment. The zeros stored
-      // when there is none only keep the lists equally long.
-      for (INT_ j = 1; j < n; ++j) {
-        edge.push_back(number[static_cast<std::size_t>(j)]);
-        edge.push_back(number[static_cast<std::size_t>(j) + 1]);
+      // The p.n points give p.n - 1 edges, each taking the tag and ID of the segment. The zeros
+      // stored when there is none only keep the lists equally long.
+      for (INT_ j = 1; j < p.n; ++j) {
+        edge.push_back(p.number[static_cast<std::size_t>(j)]);
+        edge.push_back(p.number[static_cast<std::size_t>(j) + 1]);
         tag.push_back(s.tag ? s.tag[k] : 0);
         id.push_back(s.id ? s.id[k] : 0);
       }
